The reply tests of the client handshake hand each server reply to the socket as one block, so they do not deliberately cover a reply that TCP delivers in several parts. A real server or proxy may break the header in the middle of a line, between CR and LF, or inside the first frame behind it. Let a case in the reply table state where its reply is broken up. Cover an accepted upgrade, a refused status and a message directly behind the reply, each arriving in parts. The existing cases should keep sending their replies whole.

The loop in the reply test builds the whole reply with `c.Reply(head)` and passes it to `server.Send` in one call. `TRawServer::Send` repeats `send` only until the full string is written, with no pause, so a short 101 reply normally reaches the client as one block. The endless header is larger and may well be split on its way, but nobody chooses where, and that case expects a failure anyway. Nothing in the table deliberately checks that an upgrade succeeds when its lines arrive broken.

This matters because the handshake has two places where broken input can go wrong. The line reader has to keep an unfinished line and continue it, including when CR has arrived and LF has not. After the blank line, the frame reader probably takes over whatever is already buffered, and that can be less than a frame header. A mistake in either place would show up only with an unlucky segment boundary, which is what a test should force.

I want the break points to be part of the table, so that each case keeps its reply, its expected failure and its check in the form they have now. A `Cuts` member with an empty default, placed behind `Check`, leaves the existing initialisers valid. A separate test would have to repeat the accept, read, wait and failure checks of this loop. A fixed piece size would be shorter to write, but the reader would have to count bytes to learn where a break falls. Naming the text that ends each piece shows the position directly, and it works around the accept value, which changes with the key.

The sending moves into a helper, `SendInPieces`. It searches for each cut from the position already sent, sends up to the end of that text, pauses, and finally sends the remainder. With no cuts the loop body never runs and the remainder is the complete reply, so those cases still make one `Send` call with the same bytes. A cut that is not in the rest of the reply is an error in the table, and an assertion reports it with its text instead of letting the case quietly run with fewer breaks.

Take the accepted reply as an example. Under the present lines its status line, header lines and blank line go out together. Under the new lines the first piece is `HTTP/1.1 101 Sw`, the second ends with the CR of the Upgrade line, the third ends right before the accept value, the fourth ends with the CR of the blank line, and the last is a single LF. The expected outcome is the one `plain` describes: connected, no protocol and no compression.

The message case sends `TRawServer::Frame(0x81, "hi")` behind the reply, which is the bytes 0x81, 0x02, `h` and `i`. Today such a frame goes out together with the header. With the cuts, the first piece ends with 0x81, the second is 0x02 and `h`, and the third is `i`. The client should report one message, `hi`. The refused reply is broken after `HTTP/1.1 20`, so the expected error text, which quotes `HTTP/1.1 200 OK`, is right only if the status line was put together again.

The pause needs some thought. Without it, the kernel could deliver neighbouring pieces together. Small sends may also be held back until the previous one is acknowledged, so I choose 50 ms, which should outlast the usual delayed acknowledgement. The checks do not depend on that timing: if two pieces merge, the outcome is the same and the case is merely less strict. With eight pauses in total, the test takes about 0.4 seconds longer.

The comment about the unchecked result of the send has to be reworded, because the helper returns nothing, but its reason still holds: the client may close while the endless header is being written. What the new cases pin down is the outcome for the user, namely the connect, the first exception text and the message. They do not pin down how many reads the client needs. The pause also needs the standard `chrono` and `thread` headers.

@@ -1,6 +1,9 @@
 // The client's opening handshake against a raw loopback server: the upgrade request byte for
 // byte (one send), and what the client makes of each kind of reply.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "client_fixtures.h"
 #include "common/text_lines.h"
@@ -21,6 +24,23 @@
   TStringList lines;
   extensions.WriteHeader(&lines);
   return lines.ToStringArray();
+}
+
+// Sends aReply with a pause behind each text of aCuts, looked for in order, each behind the one
+// before; without cuts the reply goes out in one send.
+void SendInPieces(TRawServer& aServer, const std::string& aReply, const std::vector<std::string>& aCuts) {
+  size_t sent = 0;
+  for (const std::string& cut : aCuts) {
+    size_t at = aReply.find(cut, sent);
+    ASSERT_NE(at, std::string::npos) << "not in the rest of the reply: " << cut;
+    size_t end = at + cut.size();
+    aServer.Send(aReply.substr(sent, end - sent));
+    sent = end;
+    // Long enough that the next piece normally arrives on its own. Pieces that merge all the same
+    // make the case less strict, not wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  aServer.Send(aReply.substr(sent));
 }
 
 }  // namespace
@@ -201,6 +221,8 @@
     std::string Failure;  // empty: the handshake succeeds
     // Runs only for a handshake that succeeds, once the connect has been reported.
     std::function<void(TvrnWSClient&, TClientEvents&)> Check = nullptr;
+    // The texts behind which the reply is broken up on its way; empty: it is sent whole.
+    std::vector<std::string> Cuts = {};
   };
   auto none = [](TvrnWSClient&) {};
   auto offerAB = [](TvrnWSClient& c) {
@@ -332,6 +354,24 @@
          return reply;
        },
        "Maximum number of line allowed exceeded"},
+      // TCP may break a reply anywhere: inside a line, between CR and LF, in the blank line.
+      {"101 in pieces", none, [](const std::string& h) { return TRawServer::Reply101(h); }, ok, plain,
+       {"HTTP/1.1 101 Sw", "websocket\r", "Sec-WebSocket-Accept: ", "\r\n\r"}},
+      {"200 in pieces", none,
+       [](const std::string& h) {
+         return "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                TRawServer::AcceptFor(h) + "\r\n\r\n";
+       },
+       // The status line is quoted whole although it came in two parts.
+       "Error Decoding Header: Switching Protocols [HTTP/1.1 200 OK]", nullptr, {"HTTP/1.1 20", "websocket\r\n"}},
+      {"a frame behind the reply in pieces", none,
+       [](const std::string& h) { return TRawServer::Reply101(h) + TRawServer::Frame(0x81, "hi"); }, ok,
+       [](TvrnWSClient&, TClientEvents& e) {
+         EXPECT_TRUE(WaitUntil([&] { return e.Messages == 1; }));
+         EXPECT_EQ(e.Message(0), "hi");
+       },
+       // The first byte of the frame comes with the header, its length and half the text later.
+       {"\r\n\r\n\x81", "h"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -345,9 +385,9 @@
     ASSERT_TRUE(server.Accept());
     std::string head = server.ReadHead();
     ASSERT_FALSE(head.empty());
-    // The result is not checked: with the endless header the client may close before the whole
-    // reply is written.
-    server.Send(c.Reply(head));
+    // Whether all of it went out is not checked: with the endless header the client may close
+    // before the whole reply is written.
+    SendInPieces(server, c.Reply(head), c.Cuts);
     if (c.Failure.empty()) {
       ASSERT_TRUE(WaitUntil([&] { return events.Connects == 1; })) << events.LastException();
       if (c.Check) c.Check(*client, events);
